MICROVMSTRCT with state 2 accepts its tiles only as one volumetric model. A script that holds them as a trivariate, or as a list such as the one MICROBREPSTRCT returns, is refused and has to build a volumetric model itself before it can join anything. Let state 2 also take a trivariate, a list of trivariates or a list of volumetric models, with lists nested to any depth and bodies following list order. A list that is empty or mixes kinds should be refused with a message saying so. A single volumetric model must give the results it gives today.

In state 2, MicroStructVModel fetches six parameters through FetchTypedListParams and demands VP_OBJ_VMODEL for the first one. It then passes m[0]->U.VMdls straight to UserMJMicroJoinSynthesize. A first member of any other kind therefore fails the type check, and the built-in returns null after the typed-list message.

That is awkward because MicroStructBRep, right beside it, returns what UserMJMicroFieldTiles makes, and the kernel header describes that as a list object with one tile per filled cell. Neighbouring cells share faces, so these tiles are natural input for a join. Yet a script cannot hand the list from one built-in to the other, even though the join itself only looks at the trivariate of each volume element.

The kernel already has the missing step. VMdlCnvrtTrivar2VMdl turns a chain of trivariates into a volumetric model with one element per trivariate, and VPHierarchyObjToLinkedList collects copies of every record of one kind from a nested list, in order. The work here is to recognise the new inputs, gather them into one volumetric model object and join that. Both functions are linear passes over the tiles. Merging tile by tile with the Union of UserMJVMdlBooleanCallBack would copy all earlier elements again for each tile, which is a poor fit for a grid of many cells.

I want each list to be all trivariates or all volumetric models. VPHierarchyObjToLinkedList picks out one kind and passes over everything else, so on its own it would silently drop a stray polygon object or a tile of the other kind, and the script would get a body with a hole in it. A small recursive check, AllOfKind, runs first and refuses such a list. Collecting both kinds and putting one chain after the other would avoid that refusal for mixed tiles, but it would change the order of the elements. The kernel orders bodies by their first element, so the result would no longer follow the list.

The type check for the first parameter needs care, because its message should stay as it is for input that is still wrong. Accepting any type there with kFetchAnyType would mean writing my own message for a number or a surface. Instead, TilesKind looks at the first member and returns its own type when it is a list or a trivariate, and VP_OBJ_VMODEL otherwise. FetchTypedListParams then keeps refusing a surface exactly as it does now, and it still checks the five numbers before any tile is copied. VornBindListMembers gives no members for something that is not a list, so TilesKind falls back to VP_OBJ_VMODEL in that case too.

Take a list of two unit-cube trivariates, one on [0, 1] and one on [1, 2] in x, with the numbers 1e-6, 0, 0, 1 and 1. Under the present code the first member has type VP_OBJ_LIST_OBJ where VP_OBJ_VMODEL is demanded, so the result is null. With the change, TilesModel builds one model of two elements and the synthesis gets a tolerance of 1e-6, a fineness of 0, separate bodies and a minimum of 1 tile. By the kernel's description this gives one body whose "tiles" attribute is 2 and whose skin has 10 faces, since the two touching faces are left out of the twelve.

If the list holds one trivariate and one volumetric model instead, the present code refuses it with the typed-list message. It will still return null, but with a MicroVMStrct message saying that the tiles must be all trivariates or all volumetric models. An empty list passes the trivariate check trivially but yields a null chain, so it ends at the same message, which also mentions an empty list. That matters in practice, because the field tiles built-in returns an empty list when no cell centre lies inside the solid.

Ownership follows the owners in VornBindConventions.h. The collected trivariates are held by a VornTVPtr and freed once the conversion has copied them. The volumetric model is wrapped by VPGenVMODELObject and held by a VornObjPtr until the join has run. Collected volumetric models go into such an object directly as a chain. The object constructors own what they wrap, so VPFreeObject should release the whole chain, though that is worth checking once with a leak checker. The join takes its model as const and already works on script-owned input today, so freeing the gathered model afterwards should be safe.

A single volumetric model skips all of this: its U.VMdls goes to UserMJMicroJoinSynthesize without a copy, with the same five numbers. State 2 also still calls VMdlSetBoolOpCBFunc(nullptr) before it looks at the parameters, so a refused list leaves the built-in Booleans in place, just as a refused parameter does now. I leave that order alone because scripts may rely on state 2 always ending the micro-join mode.

Tests should cover the two-cube list above, the same cubes nested one list deeper, and a lone trivariate, which should give one body with a "tiles" value of 1. A list of two volumetric models with touching tiles should join like the trivariates. An empty list and a mixed list should both return null with the new message, while a surface as first member should keep the typed-list message. A run that passes the output of MICROBREPSTRCT directly to state 2 would pin down the case this is for.

@@ -1,7 +1,7 @@
 // Micro-structure joins and support pillars: tiles kept whole through
-// volumetric Booleans and joined into closed bodies, tiles laid in a solid
-// as a field picks them, and pillars under overhanging facets (the script's
-// lists fill the kernel's settings record).
+// volumetric Booleans, or handed over in a list, and joined into closed
+// bodies, tiles laid in a solid as a field picks them, and pillars under
+// overhanging facets (the script's lists fill the kernel's settings record).
 #include "VornBindMicroJoins.h"
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "VornInterpErrors.h"
 #include "user_micro_joins.h"
 #include "user_micro_support.h"
+#include "vmdl_bool.h"
 
 // Named: the room compiles its files in batches.
 namespace bind_micro_joins {
@@ -27,6 +28,49 @@
     for (int i = 0; i < Count; ++i)
         Out[i] = m[static_cast<std::size_t>(i)]->U.R;
     return true;
+}
+
+// The type to demand of the tiles, the first member of Params: a list or a
+// trivariate is taken as it is, anything else has to be a volumetric model.
+int TilesKind(const VPObjectStruct *Params)
+{
+    const std::vector<VPObjectStruct *> members = VornBindListMembers(Params);
+    if (!members.empty() && (VP_IS_OLST_OBJ(members[0]) || VP_IS_TRIVAR_OBJ(members[0])))
+        return members[0]->ObjType;
+    return VP_OBJ_VMODEL;
+}
+
+// Whether Obj is of Kind or a list whose members, at any depth, all are (an
+// empty list passes).
+bool AllOfKind(const VPObjectStruct *Obj, VPObjStructType Kind)
+{
+    if (!VP_IS_OLST_OBJ(Obj))
+        return Obj->ObjType == Kind;
+    for (const VPObjectStruct *member : VornBindListMembers(Obj))
+        if (!AllOfKind(member, Kind))
+            return false;
+    return true;
+}
+
+// Copies of the tiles of a trivariate or a list as one volumetric model
+// object, in the order of the list. Null after VornNonFatalError for a list
+// that is empty or not of one kind.
+VornObjPtr TilesModel(const VPObjectStruct *Tiles)
+{
+    if (AllOfKind(Tiles, VP_OBJ_TRIVAR)) {
+        const VornTVPtr tvs(
+            static_cast<TrivTVStruct *>(VPHierarchyObjToLinkedList(Tiles, VP_OBJ_TRIVAR)));
+        if (tvs) {
+            VMdlVModelStruct *model = VMdlCnvrtTrivar2VMdl(nullptr, tvs.get(), 0);
+            return VornObjPtr(model ? VPGenVMODELObject(model) : nullptr);
+        }
+    } else if (AllOfKind(Tiles, VP_OBJ_VMODEL)) {
+        return VornObjPtr(VPGenVMODELObject(
+            static_cast<VMdlVModelStruct *>(VPHierarchyObjToLinkedList(Tiles, VP_OBJ_VMODEL))));
+    }
+    VornNonFatalError("MicroVMStrct: Tiles list is empty, or not all trivariates or all "
+                      "volumetric models.  Ignored.\n");
+    return nullptr;
 }
 
 } // namespace bind_micro_joins
@@ -56,6 +100,9 @@
     return UserMicroGenAMSupport(Polys, &p);
 }
 
+// State 1 keeps tiles whole through the volumetric Booleans from here on;
+// state 2 ends that and joins the tiles of Params: a volumetric model, a
+// trivariate, or a list of either kind.
 VPObjectStruct *MicroStructVModel(const double *State, VPObjectStruct *Params)
 {
     const int state = VornBindRound(*State);
@@ -68,15 +115,26 @@
         return nullptr;
     }
     VMdlSetBoolOpCBFunc(nullptr);
-    const int types[] = {VP_OBJ_VMODEL, VP_OBJ_NUMERIC, VP_OBJ_NUMERIC, VP_OBJ_NUMERIC,
-                         VP_OBJ_NUMERIC, VP_OBJ_NUMERIC};
+    const int types[] = {bind_micro_joins::TilesKind(Params), VP_OBJ_NUMERIC, VP_OBJ_NUMERIC,
+                         VP_OBJ_NUMERIC, VP_OBJ_NUMERIC, VP_OBJ_NUMERIC};
     std::unique_ptr<VPObjectStruct *[]> m(FetchTypedListParams(Params, types, 6, "MicroVMStrct"));
     if (!m)
         return nullptr;
-    return UserMJMicroJoinSynthesize(m[0]->U.VMdls, m[1]->U.R, m[2]->U.R, m[3]->U.R, m[4]->U.R,
+    // A volumetric model is joined as it stands, other tiles are gathered.
+    VornObjPtr gathered;
+    const VPObjectStruct *model = m[0];
+    if (!VP_IS_VMODEL_OBJ(model)) {
+        gathered = bind_micro_joins::TilesModel(model);
+        if (!gathered)
+            return nullptr;
+        model = gathered.get();
+    }
+    return UserMJMicroJoinSynthesize(model->U.VMdls, m[1]->U.R, m[2]->U.R, m[3]->U.R, m[4]->U.R,
                                      VornBindRound(m[5]->U.R));
 }
 
+// The list of tiles laid can go to MICROVMSTRCT(2, ...) as it is when the
+// tiles are all trivariates or all volumetric models.
 VPObjectStruct *MicroStructBRep(VPObjectStruct *Geom, VPObjectStruct *Tiles, VPObjectStruct *Field,
                                 VPObjectStruct *Params)
 {
